The menu tests cover little of how a menu behaves once its form is on screen. They do not check whether the live menu displays check marks, disabled items and the default item. They also leave untested how items are found by caption, index, command number or submenu. Missing too are changed shortcuts, disabled parent items, nested submenus, refilled submenus, and which pop-up menu answers a key first. Programs rely on all of this, so a regression would pass unnoticed. Please cover these cases, keep every existing check, and leave the menu code alone.

The menu tests drive a form through its real menu handle, which is the right approach, but they ask few questions of it. The bar test reads the caption of New Event and counts items. The shortcut test presses keys and finishes by enabling `Delete1` and seeing "delete" as the last log entry. Neither looks at a check mark or a default item, and the disabled `Delete1` is judged only by the key it takes. If such a state stopped reaching the system's menu, these checks would probably still pass.

The menu items offer far more than that: checked and default flags, `Find`, `IndexOf`, `Command`, `FromCommand`, `FromSubMenu`, `SetShortCut` and `Clear`. The header of the menu classes documents some of them, and it also says that an item runs for its shortcut only when it and its parent items are enabled. I take those statements as the source of the expected values and add no expectation that the interface leaves open, such as what `IndexOf` returns for a foreign item.

The form class keeps pointers to `New1`, `View1`, `Toggle1` and `Delete1`, but not to Exit, Enable Event or Hidden Menu. The new cases need those three, so I store them as `Exit1`, `Enable1` and `Hidden1`. I could fetch them by index inside each test, but then a lookup test would use the lookup it is meant to check. The menu itself stays as it is: the same captions, shortcuts, handlers and order, so the existing counts still hold.

For the states I want the flags that the system holds, not the values that `Checked()` or `Enabled()` return, because a getter can be right while the screen is wrong. A small helper, `MenuState`, wraps `GetMenuState` by position. It has one trap to handle. For a missing position `GetMenuState` returns -1, which is 0xFFFFFFFF as a `UINT`, and masking that with `MF_CHECKED` gives 8, so a check for a set flag would succeed on an item that does not exist. The helper therefore reports a test failure in that case.

The state test works on the View submenu. While `Toggle1` is hidden, `Enable1` is at position 0 and `Delete1` at position 1. After `Enable1->SetChecked(true)`, position 0 must carry the check mark and position 1 must not. When `Toggle1` then becomes visible, the mark must be at position 1, because it belongs to the item and not to the place. The test asks for the submenu handle anew at each step, so it does not depend on the handle surviving a change of the menu.

A disabled item can be held as grayed, as disabled or with both flags, so I accept either bit. I also send the command number of `Delete1` to the form while the item is disabled, and again after it is enabled. The log must stay empty the first time and hold just "delete" the second time. This covers the command path, which the existing disabled-item check reaches only through a key. For the default item, `GetMenuDefaultItem` gives -1 before `SetDefault(true)`, 0 after it, and -1 again once the flag is cleared.

The lookup test pins down that hidden items are still items. The main menu has three top-level items although the bar displays two, and `View1->Count()` is 3. `Find` looks only among direct items, so `Find("E&xit")` on File gives `Exit1`, while the same call on the top level gives `nullptr`. I pass captions exactly as they were set, since nothing I rely on says whether `Find` ignores the ampersand. A menu created directly through the system belongs to no item, so `FromSubMenu` must answer `nullptr` for it.

Clearing a submenu and filling it again is what a program does with a list that changes. After `View1->Clear()` both F4 items are gone, so F4 must run nothing. A new Refresh item with F5 must then appear as the one entry, with the text "&Refresh\tF5", and it must answer both its key and its command number, which gives "refresh" twice in the log. The pointers that the form holds to the cleared items dangle from then on, so that test does not touch them again.

In the shortcut test I continue from the state that it ends in. With `View1` disabled, F4 must leave the log empty even though `Toggle1` itself is enabled, and enabling `View1` again must bring "toggle" back. The second half matters, because otherwise a key press that went nowhere would look like a pass. Ctrl+F4 must also run nothing, since the modifiers are part of the shortcut.

The same test then gives `New1` the shortcut Ctrl+T. The menu text must become "&New Event...\tCtrl+T", and pressing Ctrl+N followed by Ctrl+T must log "new" exactly once. If the old key were still bound, the log would hold it twice, and if the new key were not bound, it would be empty after Ctrl+N. With `scNone` the text must return to the plain caption. The bar test gets the matching check for Exit, which has no shortcut, and one for the separator flag at position 1.

The test of the pop-up menus ends when Ctrl+P reaches the panel's item from `Edit2`. That shows that a parent is asked, but not that the focused control comes before its parent. I give `Edit2` a pop-up menu with its own Ctrl+P item, and then the log must be "edit" alone. I also disable the F4 item of the list's pop-up menu: it must take the key without running, and the key must not fall through to `Toggle1` in the main menu. Once that item is deleted, F4 from the list must give "toggle".

The `OnClick` of a parent is checked today for one level, where F4 gives "view" and then "toggle". One level cannot show an order among parents. A Zoom submenu inside View, with a Zoom In item on F6, can: the log must read "view", "zoom", "zoom in". That is the order in which the menus would open on screen.

The same nested case shows why the parents run first. A program uses a submenu's `OnClick` to set up its items, and that may include disabling one. If `zoom->OnClick` disables Zoom In, the next F6 must log only "view". I leave out the reverse, a handler that enables a disabled item just in time, because the interface does not clearly promise it.

I considered testing the choice of an item in an open pop-up menu as well. That needs simulated input inside the system's menu loop and would depend on timing, so I leave it out. The new cases use direct messages, key presses through the existing `PressKey` and `HeldKeys` helpers, and reads of the menu handle, so they need no timers. Every existing check stays in place, with the new ones beside it.

@@ -30,14 +30,14 @@
         TMenuItem* file = MainMenu1->Items()->Add("&File");
         New1 = file->Add("&New Event...", ShortCut('N', ssCtrl), Log("new"));
         file->Add("-");
-        file->Add("E&xit", scNone, Log("exit"));
+        Exit1 = file->Add("E&xit", scNone, Log("exit"));
         TMenuItem* view = View1 = MainMenu1->Items()->Add("&View");
         Toggle1 = view->Add("Toggle Event", ShortCut(VK_F4, 0), Log("toggle"));
         Toggle1->SetVisible(false);
-        view->Add("Enable Event", ShortCut(VK_F4, 0), Log("enable"));
+        Enable1 = view->Add("Enable Event", ShortCut(VK_F4, 0), Log("enable"));
         Delete1 = view->Add("&Delete", ShortCut('D', ssCtrl), Log("delete"));
         Delete1->SetEnabled(false);
-        TMenuItem* hidden = MainMenu1->Items()->Add("Hidden Menu");
+        TMenuItem* hidden = Hidden1 = MainMenu1->Items()->Add("Hidden Menu");
         hidden->Add("Toggle Auto Logon Tab", ShortCut('A', ssCtrl | ssAlt), Log("hidden"));
         hidden->SetVisible(false);
         SetMenu(MainMenu1);
@@ -52,7 +52,7 @@
     TEdit* Edit1;
     TMainMenu* MainMenu1;
     TPopupMenu* PopupMenu1;
-    TMenuItem *New1, *View1, *Toggle1, *Delete1;
+    TMenuItem *New1, *Exit1, *View1, *Toggle1, *Enable1, *Delete1, *Hidden1;
     std::vector<std::string> log;
 };
 
@@ -64,6 +64,14 @@
     return text;
 }
 
+// The MF_ flags that the menu handle itself holds for an item. A missing item gives all bits set,
+// which would satisfy any check for a flag, so it fails the test here.
+UINT MenuState(HMENU menu, int position) {
+    UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (state == static_cast<UINT>(-1)) ADD_FAILURE() << "no menu item at position " << position;
+    return state;
+}
+
 using Log = std::vector<std::string>;
 
 } // namespace
@@ -76,6 +84,9 @@
     EXPECT_EQ(GetMenuItemCount(bar), 2);
     HMENU file = GetSubMenu(bar, 0);
     EXPECT_EQ(MenuText(file, 0), "&New Event...\tCtrl+N");
+    EXPECT_TRUE(MenuState(file, 1) & MF_SEPARATOR);
+    // An item without a shortcut shows its caption alone.
+    EXPECT_EQ(MenuText(file, 2), "E&xit");
     // The separator counts, so New, separator and Exit make three; View shows two of its three
     // items while Toggle1 is hidden.
     EXPECT_EQ(GetMenuItemCount(file), 3);
@@ -95,6 +106,86 @@
     EXPECT_EQ(GetMenuItemCount(file), 2);
 }
 
+TEST(Menus, TheStateOfAnItemReachesTheLiveMenu) {
+    auto form = MakeForm<TfmMenus>(nullptr);
+    form->Show();
+    // Asked for anew each time, so that the test does not rely on the handle surviving a change.
+    auto view = [&form] { return GetSubMenu(form->MainMenu1->Handle(), 1); };
+    // Toggle1 is hidden, so Enable1 is at position 0 and Delete1 at position 1.
+    EXPECT_FALSE(MenuState(view(), 0) & MF_CHECKED);
+    form->Enable1->SetChecked(true);
+    EXPECT_TRUE(MenuState(view(), 0) & MF_CHECKED);
+    EXPECT_FALSE(MenuState(view(), 1) & MF_CHECKED);
+    // The mark belongs to the item and moves with it.
+    form->Toggle1->SetVisible(true);
+    EXPECT_FALSE(MenuState(view(), 0) & MF_CHECKED);
+    EXPECT_TRUE(MenuState(view(), 1) & MF_CHECKED);
+    form->Toggle1->SetVisible(false);
+    form->Enable1->SetChecked(false);
+    EXPECT_FALSE(MenuState(view(), 0) & MF_CHECKED);
+
+    const UINT none = static_cast<UINT>(-1);
+    EXPECT_EQ(GetMenuDefaultItem(view(), TRUE, GMDI_USEDISABLED), none);
+    form->Enable1->SetDefault(true);
+    EXPECT_EQ(GetMenuDefaultItem(view(), TRUE, GMDI_USEDISABLED), 0u);
+    form->Enable1->SetDefault(false);
+    EXPECT_EQ(GetMenuDefaultItem(view(), TRUE, GMDI_USEDISABLED), none);
+
+    // A disabled item shows as such, and its command runs nothing.
+    EXPECT_FALSE(MenuState(view(), 0) & (MF_GRAYED | MF_DISABLED));
+    EXPECT_TRUE(MenuState(view(), 1) & (MF_GRAYED | MF_DISABLED));
+    SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(form->Delete1->Command(), 0), 0);
+    EXPECT_EQ(form->log, Log{});
+    form->Delete1->SetEnabled(true);
+    EXPECT_FALSE(MenuState(view(), 1) & (MF_GRAYED | MF_DISABLED));
+    SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(form->Delete1->Command(), 0), 0);
+    EXPECT_EQ(form->log, (Log{"delete"}));
+}
+
+TEST(Menus, ItemsAreFoundByCaptionIndexCommandAndSubmenu) {
+    auto form = MakeForm<TfmMenus>(nullptr);
+    form->Show();
+    TMenuItem* top = form->MainMenu1->Items();
+    TMenuItem* file = form->New1->Parent();
+    // Hidden items count here, unlike in the menu on screen.
+    EXPECT_EQ(top->Count(), 3);
+    EXPECT_EQ(form->View1->Count(), 3);
+    EXPECT_EQ(file->Parent(), top);
+    EXPECT_EQ(top->IndexOf(file), 0);
+    EXPECT_EQ(top->IndexOf(form->Hidden1), 2);
+    EXPECT_EQ(file->IndexOf(form->Exit1), 2);
+    EXPECT_EQ(top->Find("Hidden Menu"), form->Hidden1);
+    EXPECT_EQ(file->Find("E&xit"), form->Exit1);
+    EXPECT_EQ(top->Find("E&xit"), nullptr); // direct items only
+
+    HMENU bar = form->MainMenu1->Handle();
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 0), 2), form->Exit1->Command());
+    EXPECT_EQ(TMenuItem::FromCommand(form->Exit1->Command()), form->Exit1);
+    EXPECT_EQ(TMenuItem::FromCommand(form->Toggle1->Command()), form->Toggle1);
+    EXPECT_EQ(TMenuItem::FromSubMenu(GetSubMenu(bar, 1)), form->View1);
+    HMENU foreign = CreatePopupMenu();
+    EXPECT_EQ(TMenuItem::FromSubMenu(foreign), nullptr);
+    DestroyMenu(foreign);
+}
+
+TEST(Menus, AClearedSubmenuGivesUpItsKeysAndServesItsNewItems) {
+    auto form = MakeForm<TfmMenus>(nullptr);
+    form->Show();
+    form->Edit1->SetFocus();
+    // Toggle1, Enable1 and Delete1 are freed here.
+    form->View1->Clear();
+    EXPECT_EQ(form->View1->Count(), 0);
+    PressKey(VK_F4);
+    EXPECT_EQ(form->log, Log{});
+    TMenuItem* refresh = form->View1->Add("&Refresh", ShortCut(VK_F5, 0), form->Log("refresh"));
+    HMENU view = GetSubMenu(form->MainMenu1->Handle(), 1);
+    EXPECT_EQ(GetMenuItemCount(view), 1);
+    EXPECT_EQ(MenuText(view, 0), "&Refresh\tF5");
+    PressKey(VK_F5);
+    SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(refresh->Command(), 0), 0);
+    EXPECT_EQ(form->log, (Log{"refresh", "refresh"}));
+}
+
 TEST(Menus, ShortcutsWorkAlsoForHiddenItemsAndADisabledItemTakesItsKey) {
     auto form = MakeForm<TfmMenus>(nullptr);
     form->Show();
@@ -122,6 +213,29 @@
         PressKey('D');
     }
     EXPECT_EQ(form->log.back(), "delete");
+
+    // An enabled item under a disabled parent does not run.
+    form->log.clear();
+    form->View1->SetEnabled(false);
+    PressKey(VK_F4);
+    EXPECT_EQ(form->log, Log{});
+    form->View1->SetEnabled(true);
+    PressKey(VK_F4);
+    EXPECT_EQ(form->log, (Log{"toggle"}));
+
+    // A new shortcut replaces the old one, in the menu's text too; Ctrl+F4 is not F4.
+    form->log.clear();
+    form->New1->SetShortCut(ShortCut('T', ssCtrl));
+    EXPECT_EQ(MenuText(GetSubMenu(form->MainMenu1->Handle(), 0), 0), "&New Event...\tCtrl+T");
+    {
+        HeldKeys ctrl{VK_CONTROL};
+        PressKey(VK_F4);
+        PressKey('N');
+        PressKey('T');
+    }
+    EXPECT_EQ(form->log, (Log{"new"}));
+    form->New1->SetShortCut(scNone);
+    EXPECT_EQ(MenuText(GetSubMenu(form->MainMenu1->Handle(), 0), 0), "&New Event...");
 }
 
 namespace {
@@ -199,6 +313,26 @@
     }
     // From Edit2, Ctrl+P reaches the panel's item through its parent, and Ctrl+R runs nothing.
     EXPECT_EQ(form->log, (Log{"panel"}));
+
+    // The focused control's own pop-up menu comes before its parent's.
+    form->log.clear();
+    form->PopupMenu1->Items()->Add("Edit item", ShortCut('P', ssCtrl), form->Log("edit"));
+    form->Edit2->SetPopupMenu(form->PopupMenu1);
+    {
+        HeldKeys ctrl{VK_CONTROL};
+        PressKey('P');
+    }
+    EXPECT_EQ(form->log, (Log{"edit"}));
+
+    // A disabled pop-up item keeps its key from the main menu; a deleted one does not.
+    form->log.clear();
+    form->ListPopup->Items()->Items(0)->SetEnabled(false);
+    form->ListView1->SetFocus();
+    PressKey(VK_F4);
+    EXPECT_EQ(form->log, Log{});
+    form->ListPopup->Items()->Delete(0);
+    PressKey(VK_F4);
+    EXPECT_EQ(form->log, (Log{"toggle"}));
 }
 
 namespace {
@@ -274,6 +408,28 @@
     // F4's item is in View, so View's OnClick runs again, and first, before the shortcut runs
     // Toggle1.
     EXPECT_EQ(form->log, (Log{"view", "toggle"}));
+}
+
+TEST(Menus, AShortcutInANestedSubmenuRunsItsParentsOnClickFromTheOutsideIn) {
+    auto form = MakeForm<TfmMenus>(nullptr);
+    TMenuItem* zoom = form->View1->Add("&Zoom");
+    zoom->Add("Zoom &In", ShortCut(VK_F6, 0), form->Log("zoom in"));
+    form->View1->OnClick = form->Log("view");
+    zoom->OnClick = form->Log("zoom");
+    form->Show();
+    // View shows Enable1, Delete1 and Zoom.
+    HMENU inner = GetSubMenu(GetSubMenu(form->MainMenu1->Handle(), 1), 2);
+    EXPECT_EQ(GetMenuItemCount(inner), 1);
+    EXPECT_EQ(TMenuItem::FromSubMenu(inner), zoom);
+    form->Edit1->SetFocus();
+    PressKey(VK_F6);
+    EXPECT_EQ(form->log, (Log{"view", "zoom", "zoom in"}));
+
+    // A parent's OnClick sets up its items: one that it disables does not run.
+    form->log.clear();
+    zoom->OnClick = [zoom](TObject*) { zoom->Items(0)->SetEnabled(false); };
+    PressKey(VK_F6);
+    EXPECT_EQ(form->log, (Log{"view"}));
 }
 
 TEST(Menus, ShortCutTexts) {
